When the same message is logged many times in a row, for example a warning raised on every frame, the log file receives a full copy each time, and the lines that matter are buried. In the file, such a run should appear as the message followed by how many more times it came. A message that comes just twice in a row may stay as two lines. A long run should report its count as it goes, and pending repeats must reach the file when it is closed or replaced or the program exits normally. Stderr and captures stay as they are.

Today `Log::Write` formats the line once and, if `s.file` is set, writes it with `fputs` and then calls `fflush`. Nothing compares the line with the one before it. A message that is raised in a loop or on every frame therefore costs one full line and one flush per occurrence, and a long session ends with a file in which the interesting lines are hard to find.

The need concerns the file more than the other two targets. Stderr is watched live, and quiet mode already filters its info lines. A `LogCapture` has to record each message, because tests count captured lines by level and compare the result of `Lines()` with exact lists. I therefore leave the stderr line and the `entries_` line in `Log::Write` alone and change only what happens behind the `s.file` check.

The state needs two things for this: the last line written to the file in full, and the number of repeats since then that the file does not show yet. I compare the finished line, including its level prefix, so a warning and an error with the same text stay distinct. Only consecutive repeats are collapsed. Two messages that alternate are still written every time, which keeps the order of events readable and avoids a table of past messages.

The held-back repeats must come out at some point. The obvious moment is when a different line arrives: the count is written first, then the new line, so the file stays in order. Waiting only for that moment would be poor for a program that is stuck repeating one warning, because the file would show a single copy and look idle. So I also write a note whenever 100 repeats have accumulated, and then start counting again from zero.

That limit also bounds what a crash can cost. The comment beside the flush promises that what was logged is handed to the system even if the program then crashes. This still holds for every line and note that is written, but not for repeats that are only counted. At most 99 of them can be pending, and the message itself is already in the file, so I accept this and say it in the comment.

Take a warning "missing clip" logged 250 times, followed by an info line "saved". The present code writes 251 lines. The new code writes the warning once, a note of 100 repeats at the 101st occurrence, another note of 100 at the 201st, and a note of the remaining 49 when "saved" arrives, followed by "saved" itself. That makes five lines, and 1 + 100 + 100 + 49 gives the 250 occurrences back.

If the warning comes only twice before "saved", a note would take as much room as the line it replaces and would say less. In that case I write the held-back line itself. The file then has the same three lines as today, only with the second one arriving slightly later. The note begins with `[repeat]`, so it cannot be mistaken for a message at one of the three levels.

`OpenFile` needs care because it closes the current file. Pending repeats belong to the old file, so they are written before `fclose`. The remembered line must also be forgotten, because otherwise the first line of a new file could be swallowed as a repeat of something that stands only in the previous one. An empty string works as "no previous line", since every formatted line ends in a newline and is never empty.

A normal exit is the other way for a run to end, and there nobody has to call `OpenFile` with an empty path. A destructor on `LogState` looks tempting, but it would be harmful. With a `std::string` member the state gains a non-trivial destructor, and a static object that is destroyed later and logs would touch a dead string. I prefer to allocate the state once, never destroy it, and register a handler with `std::atexit` that writes the pending repeats. Static destructors may still log after that handler, so it also sets a flag that turns counting off, and from then on each line is written in full.

Locking follows the existing rule. The mutex is not recursive, so the two helpers that touch the file take the state by reference and expect the caller to hold the lock, as `Log::Write` and `OpenFile` already do. Only the exit handler takes the lock itself. The function-local static that registers the handler is initialised while `OpenFile` holds the mutex, which is safe because `std::atexit` does not run the handler at that moment.

A test should open a temporary file, log one message four times and a different one once, close the file and expect the message, a note of 3 more times and the other message. Further cases should cover two equal messages, which stay two lines, a run that is still pending when the file is replaced, and a new file whose first message equals the last one of the old file. A run of 101 equal messages pins the running note before any other line arrives. A `LogCapture` alive during one of these cases should still count every message.

@@ -3,24 +3,39 @@
  * state holds these targets, and its mutex also guards the entries of captures, so their readers
  * take the same lock. That mutex is not recursive: nothing here may call Log::Write while holding
  * it.
+ *
+ * In the file, a message that comes several times in a row is written once and then counted, so a
+ * warning raised on every frame does not bury the rest. Stderr and captures are not affected.
  */
 #include "platform/engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
 
+// A run of repeats that is still going on is noted in the file each time this many have come.
+constexpr int kRepeatsPerNote = 100;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The last line written to the file in full; empty when the file has none yet.
+    std::string fileLine;
+    // How often that line has come again without the file showing it yet.
+    int fileRepeats = 0;
+    // Set once the exit handler has run; from then on repeats are written out, not counted.
+    bool exiting = false;
     bool quietStderr = false;
     LogCapture* capture = nullptr;
 };
 
 LogState& State() {
-    static LogState state;
+    // Never destroyed, so that static objects can still log from their destructors.
+    static LogState& state = *new LogState;
     return state;
 }
 
@@ -36,6 +51,41 @@
     return "";
 }
 
+// Writes the repeats counted so far to the file. The caller holds the mutex.
+void NoteRepeats(LogState& s) {
+    if (s.fileRepeats == 0) return;
+    // A single repeat is written as itself, since a note would be no shorter.
+    const std::string note =
+        s.fileRepeats == 1
+            ? s.fileLine
+            : fmt::format("[repeat] last message came {} more times\n", s.fileRepeats);
+    std::fputs(note.c_str(), s.file);
+    std::fflush(s.file);
+    s.fileRepeats = 0;
+}
+
+// Writes a line to the open file, or counts it if it equals the one before. The caller holds the
+// mutex.
+void WriteToFile(LogState& s, const std::string& line) {
+    if (!s.exiting && line == s.fileLine) {
+        if (++s.fileRepeats == kRepeatsPerNote) NoteRepeats(s);
+        return;
+    }
+    NoteRepeats(s);
+    std::fputs(line.c_str(), s.file);
+    // Flushed line by line, so what was written is handed to the system even if the program then
+    // crashes. Only repeats that are counted but not yet noted can be lost.
+    std::fflush(s.file);
+    s.fileLine = line;
+}
+
+void NoteRepeatsAtExit() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    NoteRepeats(s);
+    s.exiting = true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -44,12 +94,7 @@
     const std::string line = fmt::format("[{}] {}\n", Prefix(level), message);
     // Quiet mode drops only info lines, and only on stderr.
     if (!s.quietStderr || level != LogLevel::Info) std::fputs(line.c_str(), stderr);
-    if (s.file) {
-        std::fputs(line.c_str(), s.file);
-        // Flushed line by line, so what was logged is handed to the system even if the program
-        // then crashes.
-        std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, line);
     // Only the innermost capture records the line; an outer one resumes when the inner one ends.
     if (s.capture) s.capture->entries_.push_back({level, std::string(message)});
 }
@@ -57,7 +102,14 @@
 void Log::OpenFile(const std::filesystem::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    // Registered once, for a run of repeats that is still going on at normal exit.
+    [[maybe_unused]] static const int registered = std::atexit(NoteRepeatsAtExit);
+    if (s.file) {
+        NoteRepeats(s);
+        std::fclose(s.file);
+    }
+    // The first line of the next file is written in full, whatever the old file ended with.
+    s.fileLine.clear();
     s.file = file.empty() ? nullptr : std::fopen(file.c_str(), "w");
     if (!file.empty() && !s.file) {
         // Printed directly because Log::Warn would lock the mutex already held here.
